In the tween tests, the cases for stopping a running tween are hard to read and to extend. Each way of stopping is spread over a list of values, a branch in the test body and the suite's instantiation, and what should happen to another object's tween is worked out separately by comparing against one special value. Please have each way described once, with its action and its expected effect on the other tween together. Failures should also show a readable case name instead of an index. The five ways and all present checks must stay.

The cancellation test runs one body for five values of `CancelWay`: `Handle`, `HandleDropped`, `Reassigned`, `AllOfTarget` and `All`. The enum itself carries no meaning beyond the names. What each value does is decided by a `switch` in the middle of the body, which values run is decided by `::testing::Values`, and what each value means for the second object's tween is decided by `GetParam() != CancelWay::All` near the end. To understand one case I have to put together three or four separate pieces of code.

That split also makes an extension easy to get wrong. A sixth way needs a new enumerator, a new `case` and a new entry in `::testing::Values`. If the last one is forgotten, everything still compiles and the new way is simply never run. If the new way also stopped the other object's tween, the comparison with `CancelWay::All` would need another condition. The `switch` takes seventeen lines in the middle of the test, although each branch holds a single call, so it pushes the setup and the checks apart.

I turn `CancelWay` into a small struct with a name, a `stop` function and a flag `otherRunsOn`. The body then makes one call, `GetParam().stop(tweens, box, h)`, and compares `otherDone` with `GetParam().otherRunsOn`. The instantiation becomes the table where each way is written out once, so a way cannot be described without also being run. The comment about `cancelAll()` reaching the other tween moves to the one table row where it applies.

I considered keeping the enum and adding only a name generator. That would give readable names but would need yet another mapping from enumerator to text, which adds to the scattering. Five separate tests would be readable as well, but they would repeat the setup of both tweens and the steps afterwards. A table keeps the shared scenario in one body. The parameterised curve test probably follows the same table pattern already, so this should look familiar to a reader of these tests.

The `stop` member can be a plain function pointer, because none of the actions needs to capture anything. They receive the `Tweens` object, the target and the pointer that holds the handle. The pointer has to be passed by reference as a `std::unique_ptr`, since `HandleDropped` destroys the handle itself with `h.reset()`, while `Reassigned` only assigns an empty `TweenHandle` to the object it points to. Passing a `TweenHandle&` would cover the first and third ways but not the second. I add the alias `HandlePtr` so that each row of the table fits on one line.

Take `HandleDropped` as an example. Today the body reaches `case CancelWay::HandleDropped`, calls `h.reset()`, and later expects `otherDone` to equal `HandleDropped != All`, which is true. With the table, `stop` performs the same `h.reset()` and the expected value is the `true` in its row. For `All`, the present code calls `tweens.cancelAll()` and expects `otherDone` to be false. The table makes the same call, and its row holds `false`. In both cases `box.x` must still be 50 after the two further steps, and `done` must still be false.

The visible difference is in the test names. At present the instantiation passes no name generator, so GoogleTest numbers the cases from 0 to 4. With a generator that returns `info.param.name`, they end in `Handle`, `HandleDropped` and so on. I keep the spelling of the old enumerators, which are purely alphanumeric and distinct, as GoogleTest requires of parameter names. A filter that selects one of these cases by its index would have to use the name instead.

The test should keep pinning down what it does now: the tween stands at 50 before the stop, does not move afterwards, and does not complete, while the other object's tween completes for four of the five ways. I leave those assertions and the timing of the steps alone. The order of the rows follows the old order of the values, which makes it easy to check that every old branch has its counterpart.

@@ -118,7 +118,15 @@
   EXPECT_EQ(box.height(), 80);
 }
 
-enum class CancelWay { Handle, HandleDropped, Reassigned, AllOfTarget, All };
+using HandlePtr = std::unique_ptr<TweenHandle>;
+
+// One way to stop the tween of box, whose handle is h. otherRunsOn tells whether a tween of
+// another object is expected to complete all the same.
+struct CancelWay {
+  const char* name;
+  void (*stop)(Tweens& tweens, Rect& box, HandlePtr& h);
+  bool otherRunsOn;
+};
 
 class TweenCancel : public TweensTest, public ::testing::WithParamInterface<CancelWay> {};
 
@@ -134,36 +142,26 @@
   auto keep = tweens.to(other, o);
   step(500);
   ASSERT_DOUBLE_EQ(box.x, 50);
-  switch (GetParam()) {
-    case CancelWay::Handle:
-      h->cancel();
-      break;
-    case CancelWay::HandleDropped:
-      h.reset();
-      break;
-    case CancelWay::Reassigned:
-      *h = TweenHandle();
-      break;
-    case CancelWay::AllOfTarget:
-      tweens.cancelAll(box);
-      break;
-    case CancelWay::All:
-      tweens.cancelAll();
-      break;
-  }
+  GetParam().stop(tweens, box, h);
   // The two steps carry the clock to 1750 ms, well past the end at 1000, so a tween that was
   // merely held up would show itself by moving or completing.
   step(250);
   step(1000);
   EXPECT_DOUBLE_EQ(box.x, 50);
   EXPECT_FALSE(done);
-  // Only cancelAll() reaches the other object's tween.
-  EXPECT_EQ(otherDone, GetParam() != CancelWay::All);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, TweenCancel,
-                         ::testing::Values(CancelWay::Handle, CancelWay::HandleDropped, CancelWay::Reassigned,
-                                           CancelWay::AllOfTarget, CancelWay::All));
+  EXPECT_EQ(otherDone, GetParam().otherRunsOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TweenCancel,
+    ::testing::Values(
+        CancelWay{"Handle", [](Tweens&, Rect&, HandlePtr& h) { h->cancel(); }, true},
+        CancelWay{"HandleDropped", [](Tweens&, Rect&, HandlePtr& h) { h.reset(); }, true},
+        CancelWay{"Reassigned", [](Tweens&, Rect&, HandlePtr& h) { *h = TweenHandle(); }, true},
+        CancelWay{"AllOfTarget", [](Tweens& tweens, Rect& box, HandlePtr&) { tweens.cancelAll(box); }, true},
+        // Only cancelAll() without a target reaches the other object's tween.
+        CancelWay{"All", [](Tweens& tweens, Rect&, HandlePtr&) { tweens.cancelAll(); }, false}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(TweensTest, DetachedTweenRunsOnAfterItsHandleIsGone) {
   bool done = false;
